When a chest opens and the pool has no pickup to give, the player silently gets less experience than the chest is set to spray. A finished fountain that fell short should leave one diagnostic line saying which chest, which tag, how many pickups and why.

XPFountainCR takes one object per pickup from the pool and skips the pickup when xp is null. The sound and the wait still happen, so a fountain that loses pickups runs for the same time as a full one. Two different faults lead there: pool itself is null because neither OP nor SharedInstance is set, or GetPooledObject returns nullptr. The pool logs an unknown tag, but its contract also allows nullptr when every copy is in use and the tag may not expand, and it does not promise a message for that case. The missing pool is certainly silent here.

I want to count the skipped pickups and report them once, after the loop. A message inside the loop would be simpler, but a chest with a large amountOfXP and an exhausted tag would then print a near-identical line every kFountainStep. One summary also gives the proportion lost, which says more than separate lines do. The reason can be chosen at the end because pool is picked before the loop and does not change afterwards. I write to stderr with std::fprintf, which needs only cstdio. The engine probably has its own log, and whether this line should go there still has to be checked.

Take amountOfXP 3 and a pool that gives a copy only for the first pickup. At present one pickup is sprayed, the chest goes at 0.4 s and nothing is reported. With the count, the timing is the same and the line says that 2 of 3 pickups were not sprayed because the pool gave no free copy. With no pool at all it says 3 of 3 and names the missing pool. With amountOfXP 0 the loop never runs, skipped stays 0 and nothing is printed.

The report comes before the handle is cleared and the chest is deactivated, so those two steps keep their order. A chest deactivated from elsewhere in the middle of its fountain prints nothing, because its routine is stopped before it reaches the report. That is acceptable, since such a fountain was cut off rather than short of copies. A test should pin down that a full fountain stays quiet and that a short one prints exactly one line with the right counts.

@@ -5,6 +5,8 @@
  * finally deactivates the chest, and OnEnable restores the closed look for its next use.
  */
 #include "game/pickups/ChestPickup.h"
+
+#include <cstdio>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Random.h"
@@ -49,9 +51,12 @@
     ObjectPooler* pool = OP ? OP : ObjectPooler::SharedInstance;
     // With amountOfXP 3, pickups leave at 0.1, 0.2 and 0.3 s and the chest goes at 0.4 s. With 0
     // it opens and goes at 0.1 s.
+    int skipped = 0;
     for (int i = 0; i < amountOfXP; ++i) {
         rs::Entity* xp = pool ? pool->GetPooledObject(xpOPTag) : nullptr;
-        // When the pool gives nothing, this pickup is skipped but its sound and wait still happen.
+        // When the pool gives nothing, this pickup is skipped but its sound and wait still happen. The
+        // skipped ones are counted for the report below.
+        if (!xp) ++skipped;
         if (xp) {
             const rs::Vec3 at = transform().position();
             // Placed before activation, so it does not appear where it last lay.
@@ -65,6 +70,12 @@
         if (xpSpawnSFX) xpSpawnSFX->Play();
         co_await rs::WaitForSeconds{kFountainStep};
     }
+    // Reported once per fountain, not per pickup: a pool that has run dry would repeat itself every step.
+    if (skipped > 0) {
+        const char* why = pool ? "the pool gave no free copy" : "there is no object pool";
+        std::fprintf(stderr, "ChestPickup '%s': %d of %d pickups tagged '%s' were not sprayed: %s\n",
+                     entity().name().c_str(), skipped, amountOfXP, xpOPTag.c_str(), why);
+    }
     // Cleared before deactivation, so a chest activated again can be opened again.
     _xpFountainCoroutine = {};
     entity().SetActive(false);
